TWorld keeps handing out its main tool, system register or object model after that child has left the world's child list. If the child was deleted, GetMainTool, GetSystemRegister and GetObjectModel return a pointer to freed memory, and the matching setters pass the same stale pointer on.

A child that is no longer listed must count as absent. GetMainTool then behaves as if no tool were set, and the other two getters start a fresh, named child. The setters must file the given element without touching the departed one. This also applies to a child that was only removed and is still alive.

TWorld refers to each of these children twice. The child is in the entity's child list, and one of the raw pointers mainTool_, systemRegister_ or objectModel_ also points at it. ReplaceChild updates both records together, so they agree as long as every change goes through the three setters. The getters trust the pointer alone: each one tests it for nullptr and otherwise returns it.

The list has other ways to change, though. TEntity offers Delete and Remove publicly, and neither is told about the fields of TWorld. The three child classes also descend from TOwnerEntity, whose documented behaviour is to take itself out of its owners' lists when destroyed. After any of these, the list is right and the field is wrong. If the child was freed, the field points at dead memory.

The rest of the program already works around this. The script path code compares an object with GetObjectModel or GetSystemRegister and then calls the setter with nullptr. That is a sensible courtesy, but it protects only the callers that remember it. The world should be able to answer correctly by itself.

The system register gives the first example. The first GetSystemRegister creates a register R, names it "System register" and stores it. Suppose a caller then runs Delete on the world with R, and the world is its only owner, so R is freed. Under the present lines the next GetSystemRegister finds systemRegister_ non-null and returns the address of the freed R. Under the new lines R is not found in the list, the field becomes nullptr, and a new register with the same name is created and returned.

The second example needs no freed memory, so it is easy to reproduce. A caller sets tool T, calls Remove with T and then calls SetMainTool with T again. Today mainTool_ still equals T, and ReplaceChild is documented to change nothing when it is given the element the field already holds. T therefore stays out of the child list although GetMainTool returns it. With the field cleared first, ReplaceChild sees an empty field and adds T as it would any new tool.

The same shortcut can do harm after a real deletion, because an allocator may give a new tool the address of the old one. SetMainTool would then take the new tool for the old and never add it. When the addresses differ, ReplaceChild tries to delete what the field held, which means asking a freed object whether it can be freed. So the setters need the check as much as the getters do, and it has to come before ReplaceChild.

I considered overriding Delete and Remove in TWorld to clear the fields as children leave. That would need new declarations in the class, and it would still miss a child that is destroyed directly, because the child then unlinks itself through UnlinkChild, which is not virtual. Holding a TElementRef instead of a raw pointer would also change the class. It would recognise a dead child but not one that was merely removed. Comparing the field with the list covers all these routes and stays inside this file.

The comparison has to be careful about what it dereferences. The helper, SyncChildField, walks Items and compares addresses, and it never follows the pointer stored in the field. Only an entry found in the list is followed, to ask for its class. That question matters because another kind of child may since have been placed at the address of a freed one. Without it, the helper would keep such a child as, say, a TTechnology. If the class does not match, the field is cleared as well.

One result changes for callers. After Remove, GetMainTool used to return the removed tool, and now it returns nullptr in a plain TWorld. In a descendant that overrides CreateMainTool, it asks for a new one. GetSystemRegister and GetObjectModel likewise create a new child instead of returning the removed one. I think this is the right meaning, since these fields describe children of the world. The removed element itself is not freed or altered by the check, so whoever removed it still holds it.

The usual paths keep their results. A child that was set or lazily created is in the list, so the helper leaves the field as it is. An empty field returns from the helper at once, and creation goes on as before, with the same names. Setting nullptr on a live child still reaches ReplaceChild, which deletes it. Setting nullptr on a stale field now reaches ReplaceChild with an empty field, so there is nothing left to delete. The cost is a short walk over the world's direct children, which are probably only a handful, because the model data sits below the object model.

One situation still has to be checked: a child that asks the world for its own slot while ReplaceChild is deleting it. For the main tool this is harmless in a plain TWorld, where CreateMainTool does nothing. An object model whose destructor called GetObjectModel could cause a second model to be created, and I expect that no destructor does so. The helper's job is to settle children that have already left, and I do not want it to manage destruction order as well.

Tests should pin down the Remove case for the main tool: GetMainTool gives nullptr afterwards, and setting the same tool again puts it back among the children. For the register and the model, a test can delete the child through the world and expect the next read to give a listed child with the right name. Setting a new tool after the old one was deleted should leave exactly the new one as main tool. Finally, two consecutive reads without any deletion should return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Sets up the world element: its published properties, the process-wide current-world pointer, and
  * lazily created children for the main tool, system register and object model. Children are
- * swapped in through ReplaceChild. The class registry is taken from ZeltoClasses and detached
+ * swapped in through ReplaceChild. Their fields are compared with the child list on every read and
+ * before every swap, because a child can leave that list without its field being cleared.
+ * The class registry is taken from ZeltoClasses and detached
  * again on destruction. Messages without a receiver go to the main tool, either directly in
  * DispatchAppMessage or through the resolver set by InstallMessageHook.
  */
@@ -56,6 +58,25 @@
   return ref;
 }
 
+// Clears `field` when the child it names is no longer in the world's child list.
+//
+// ReplaceChild keeps field and list in step, but a child can also leave the list by another way:
+// Delete and Remove take it out, and a child with owner links takes itself out when it is
+// destroyed. The field may then point to freed memory, so it is only compared by address and never
+// followed.
+template <class T>
+void SyncChildField(const TEntity& world, T*& field) {
+  if (!field) return;
+  for (TElement* child : world.Items()) {
+    if (child != field) continue;
+    // The entry in the list is alive and may be followed. Its class is checked because a later
+    // child of another class may have been given the address of a freed one.
+    if (!child->Is<T>()) field = nullptr;
+    return;
+  }
+  field = nullptr;
+}
+
 }  // namespace
 
 TWorld* GetWorld() { return worldCell(); }
@@ -76,15 +97,25 @@
 }
 
 TTechnology* TWorld::GetMainTool() {
-  // CreateMainTool does nothing in TWorld itself, so without a descendant override or a set tool
-  // this returns nullptr.
+  // A tool that has left the child list counts as not set.
+  SyncChildField(*this, mainTool_);
+  // CreateMainTool does nothing in TWorld itself, so without a descendant override or a listed
+  // tool this returns nullptr.
   if (!mainTool_) CreateMainTool();
   return mainTool_;
 }
 
-void TWorld::SetMainTool(TTechnology* tool) { ReplaceChild(mainTool_, tool); }
+void TWorld::SetMainTool(TTechnology* tool) {
+  // ReplaceChild deletes what the field held and does nothing when given the same address again;
+  // with a stale field the first would touch freed memory and the second would leave the tool
+  // unlisted.
+  SyncChildField(*this, mainTool_);
+  ReplaceChild(mainTool_, tool);
+}
 
 TSystemRegister* TWorld::GetSystemRegister() {
+  // A register that has left the child list is replaced by a new one.
+  SyncChildField(*this, systemRegister_);
   if (!systemRegister_) {
     auto reg = std::make_unique<TSystemRegister>();
     reg->SetName("System register");
@@ -95,9 +126,15 @@
   return systemRegister_;
 }
 
-void TWorld::SetSystemRegister(TSystemRegister* reg) { ReplaceChild(systemRegister_, reg); }
+void TWorld::SetSystemRegister(TSystemRegister* reg) {
+  // As in SetMainTool: ReplaceChild must not be given a stale field.
+  SyncChildField(*this, systemRegister_);
+  ReplaceChild(systemRegister_, reg);
+}
 
 TObjectModel* TWorld::GetObjectModel() {
+  // A model that has left the child list is replaced by an empty one.
+  SyncChildField(*this, objectModel_);
   if (!objectModel_) {
     auto model = std::make_unique<TObjectModel>();
     model->SetName("Object model");
@@ -106,7 +143,12 @@
   return objectModel_;
 }
 
-void TWorld::SetObjectModel(TObjectModel* model) { ReplaceChild(objectModel_, model); }
+void TWorld::SetObjectModel(TObjectModel* model) {
+  // As in SetMainTool: ReplaceChild must not be given a stale field. With nullptr and a model that
+  // is already gone, nothing is left to delete.
+  SyncChildField(*this, objectModel_);
+  ReplaceChild(objectModel_, model);
+}
 
 void TWorld::DispatchAppMessage(TZeltoMessage* message, bool& handled) {
   if (!message) return;
